The cash book's document title handles only a period with two different dates well. With one date left blank, the title still carries the empty date mask, and a one-day book names the same day twice. The title should read naturally in Portuguese for a period open at either end and for a single day, because it is the name the PDF file and print job carry.

runDocument builds the title from the captions of QRLabel9 and QRLabel10, the start and end dates of the period. It adds the period as soon as one of the two captions is not blank, and it then always joins both of them with " a ". So the condition already allows for a period with only one date, but the text does not. IsBlankDateText counts an untouched mask of blanks and slashes as blank, and that mask ends up in the title.

Take a start of 01/03/2025 and an untouched end box. Today the title is "Livro Caixa 01/03/2025 a" followed by the two slashes of the empty mask with their blanks. With the change it is "Livro Caixa a partir de 01/03/2025". With only the end 31/03/2025 filled in, the title today has the empty mask straight after "Livro Caixa", and it becomes "Livro Caixa até 31/03/2025". A book of the single day 05/03/2025 now reads "Livro Caixa 05/03/2025 a 05/03/2025" and becomes "Livro Caixa 05/03/2025". This matters because the title goes into the PDF file's properties and a printer's job takes it as its name, so it is what tells one period's book from another.

The smallest alternative is to change the || to &&, so that a half-open period gets no dates at all. That would give a book from 01/03/2025 onwards the same title as the whole book, which loses information the user typed. I prefer to word each case. With four wordings plus the empty one, the logic is clearer as a small function in the anonymous namespace that takes the two date texts than as nested conditions inside runDocument. It needs nothing from the form, so the header stays as it is. The function returns its text with the leading blank included, so the whole book simply gets nothing appended and no stray blank at the end.

The order of the checks matters. Both dates blank comes first, then each open end, and only then the comparison of the two texts, so two blank masks never count as a single day. Comparing the texts is enough because the program shows dates as dd/mm/yyyy, so the same day should have the same text. If two spellings of one day ever did reach the labels, the title would just fall back to the form with both dates. I only read the captions, so the dates in the labels are not altered, and the sheet number handling below the title is not involved.

A test should set the two captions, start a preview and look at the title in the store's Document(). It should cover a start only, an end only, one day, two different days and both dates blank. The last two must still give "Livro Caixa 01/03/2025 a 31/03/2025" and plain "Livro Caixa" as the title handed to CompanyDocument. Since CompanyDocument follows the title with the company's name, the test should compare the beginning of the title or allow for that name.

@@ -62,6 +62,26 @@
         amount->SetMaxWidth(nextColumn - 1.00 - amount->Bounds().left());
     amount->SetShrinkToFit(true);
     return amount;
+}
+
+// What the document's title says of the period, from the date texts of its
+// two ends, with the blank that parts it from the title:
+// " 01/03/2025 a 31/03/2025"; " 05/03/2025" for a single day;
+// " a partir de 01/03/2025" or " até 31/03/2025" when the other end is
+// open; nothing for the whole book.
+QString periodInTitle(const QString& from, const QString& to)
+{
+    const bool openStart = IsBlankDateText(from);
+    const bool openEnd = IsBlankDateText(to);
+    if (openStart && openEnd)
+        return QString();
+    if (openStart)
+        return QStringLiteral(" até ") + to;
+    if (openEnd)
+        return QStringLiteral(" a partir de ") + from;
+    if (from == to)
+        return u' ' + from;
+    return u' ' + from + QStringLiteral(" a ") + to;
 }
 
 } // namespace
@@ -140,9 +160,7 @@
 ReportDocument TFRelLancamento::runDocument()
 {
     // "Livro Caixa 01/03/2025 a 31/03/2025"; the whole book has no period.
-    QString title = QStringLiteral("Livro Caixa");
-    if (!IsBlankDateText(QRLabel9->Caption()) || !IsBlankDateText(QRLabel10->Caption()))
-        title += u' ' + QRLabel9->Caption() + QStringLiteral(" a ") + QRLabel10->Caption();
+    const QString title = QStringLiteral("Livro Caixa") + periodInTitle(QRLabel9->Caption(), QRLabel10->Caption());
     ReportDocument document = CompanyDocument(title);
     // A run starts only once the one before it has ended, so the build never
     // reads this while it changes.
